When the print job's source delivers a rendered tile to a page callback, the tile says which resolution it has but always claims to be at level 0, even when it was rendered at the highest preview resolution. A receiver that wants to know which of the job's resolution levels it got has to work that out from the dpi itself. The delivered tile should carry its level, both when all pages are created and when a single tile is requested. A dpi between two levels counts as the lower one, and a dpi below the first level counts as level 0.

The print job's source doesn't render anything itself. It passes relay_preview to the job, and relay_preview builds a local page_tile from each qvpreview_request before it calls the receiver's page_callback. That page_tile is value-initialized, and then only tile, dpi and request are assigned. The record also has a level field, which nothing in the relay sets, so it keeps the 0 from the initialization whatever resolution the request has.

That 0 is misleading, because it is also a valid level. In create_all_pages the first entry of level_dpi is the low resolution and the entry at num_levels - 1 is the high one, so a level is an index into level_dpi. A high-resolution tile that reports level 0 therefore claims to be the coarsest preview. The receiver can correct this only by taking the source's tile_info and searching level_dpi for tile.dpi, and every receiver interested in the level would have to repeat that search.

The relay cannot fill in the field today because it doesn't have the table. It is a free function that gets its context through the void pointer, and relay_call carries only fn and user. The source that starts the call does own the table, in its tiles member. So the smallest fix is to let relay_call carry a pointer to that description, and to have the relay translate request->dpi into an index.

I considered computing the level once in the two create functions and carrying the finished number in relay_call. In create_all_pages that looks tempting, since the level is effectively chosen there already. However, the tile's dpi comes from the request and not from the argument, and the two fields should describe the same thing. If the cache ever hands over a request at another resolution than the one asked for, a precomputed level would contradict tile.dpi. Deriving the level from request->dpi in the relay rules that out.

The lookup goes into a small function, level_from_dpi, next to relay_call in the same unnamed namespace. It starts at level 0 and moves to a later entry only if that entry's dpi is not above the requested dpi and is greater than the dpi of the level chosen so far. It relies on the levels ascending, which is the same assumption create_all_pages makes when it takes the last entry for high resolution. If two levels had the same dpi, the first of them would be reported.

Take levels of 75, 150 and 300 dpi as an example. A tile whose request has dpi 300 reaches the callback today with dpi 300 and level 0; with the lookup it arrives with dpi 300 and level 2. A request at 150 gives level 1 instead of 0, and a request at 75 gives 0 both before and after.

For a dpi that matches no entry, I prefer rounding down to returning -1. With the same three levels, 200 dpi gives level 1, because such a tile has at least the detail of the 150 dpi level but not that of the 300 dpi one. A request at 50 dpi stays at level 0, since there is nothing lower. A value of -1 would be a trap for any receiver that uses the level directly as an index. If the description has no levels, num_levels is 0, the loop body doesn't run, and the result is 0 without reading level_dpi at all.

The pointer's lifetime needs no extra care. relay_call already lives on the stack of the function that starts the rendering and is valid only until the call into the job returns. The tiles member belongs to the source whose member function is running at that time, so it outlives the relay_call. The relay only reads through the pointer, which is why it is const. When the relay is called without a request, the receiver still gets a null tile, and no level is looked up.

What receivers notice is limited to the level field. The tile number, the dpi, the request pointer and the handling of the callback's answer stay as they are, and so do the arguments passed to create_all_previews and create_page_preview. The worker code asks for tiles through create_page_tile with its own callback, so I still have to check whether that callback reads level and counts on 0 for print-job tiles. I expect that it probably doesn't, because a constant 0 gives it no information.

A test can install a stand-in preview cache through the job's adopt_preview_cache, with a known tile description and a callback that records the page_tile. It should pin down the level for each exact dpi, for one dpi between two levels and for one below the first, using create_page_tile. For create_all_pages it should check that a high-resolution run reports the last level and a low-resolution run reports 0. It should also confirm that a callback without a request still receives a null tile.

@@ -10,9 +10,9 @@
 // Supplies rendered pages and tiles through one interface, with a base class whose operations only
 // log and return fixed answers. The print job's source forwards requests to the job and passes the
 // job's previews on through a relay that turns each preview request into a page_tile for the
-// caller's callback. The receiver hands that tile to get_page_from_callback to obtain a page
-// description, and later gives it back through free_pagedata, which releases the preview behind
-// it.
+// caller's callback, with the resolution level that the tile belongs to. The receiver hands that
+// tile to get_page_from_callback to obtain a page description, and later gives it back through
+// free_pagedata, which releases the preview behind it.
 imageSource::imageSource() { qDebug("imageSource::imageSource"); }
 
 imageSource::~imageSource() { qDebug("imageSource::~imageSource"); }
@@ -84,12 +84,28 @@
 
 namespace {
 
-// The page callback and its user value, carried through the preview cache's callback.
+// The resolution level a dpi belongs to, as an index into level_dpi. The levels ascend, so this is
+// the entry with that dpi or, where no entry has it, the nearest one below: with levels of 75, 150
+// and 300, a dpi of 300 gives 2 and a dpi of 200 gives 1. A dpi below the first level gives 0, and
+// so does a description without levels.
+int level_from_dpi(const tile_info &levels, int dpi) {
+  int level = 0;
+  for (int i = 1; i < levels.num_levels; ++i) {
+    // Of two levels with the same dpi the first is reported.
+    if (levels.level_dpi[i] <= dpi && levels.level_dpi[i] > levels.level_dpi[level]) level = i;
+  }
+  return level;
+}
+
+// The page callback, its user value and the source's resolution levels, carried through the
+// preview cache's callback.
 struct relay_call {
   // Lives on the stack of the function that starts the rendering, so it is valid only until that
   // call into the job returns.
   page_callback fn;
   void *user;
+  // The source's own description, only read here; never null.
+  const tile_info *levels;
 };
 
 // The cache's record stays the cache's: a description is made from a copy of it, so
@@ -101,6 +117,9 @@
   if (request) {
     tile.tile = request->tile;
     tile.dpi = request->dpi;
+    // Taken from the request and not from what the caller asked for, so that level and dpi always
+    // describe the same resolution.
+    tile.level = level_from_dpi(*call->levels, request->dpi);
     tile.request = request;
   }
   // Without a request there is nothing to fetch, and the receiver gets a null tile along with the
@@ -131,13 +150,14 @@
   // High resolution takes the last level, otherwise the first: with 3 levels that is level_dpi[2]
   // or level_dpi[0]. The check above keeps the index from becoming -1.
   int dpi = hires ? tiles.level_dpi[tiles.num_levels - 1] : tiles.level_dpi[0];
-  relay_call call{fn, user};
+  relay_call call{fn, user, &tiles};
   return job->create_all_previews(dpi, relay_preview, &call);
 }
 
 int printjobSource::create_page_tile(int page, int tile, int dpi, page_callback fn, void *user) {
   if (!job) return -1;
-  relay_call call{fn, user};
+  // If the job gave no tile description, tiles has no levels and the tile is reported at level 0.
+  relay_call call{fn, user, &tiles};
   return job->create_page_preview(page, tile, dpi, relay_preview, &call);
 }
 
